Tapping a theme card only stores its theme when the card's navigate button sits on the same scene object as the card component. If a card template places the button on a child object, the tap saves nothing and reports nothing, so the task menu opens with the previously chosen theme. A tap should store the tapped card's theme in both layouts.

OnCardClick receives the clicked button as its sender, casts it to engine::Component and asks the button's own scene object for a ScrollItemBehavior. GetComponent looks at that one object and nowhere else. The comment above the lookup admits the consequence: the card component and its navigate button must share an object. Nothing enforces that rule. ScrollItemBehavior holds its button in a separate NavigateButton reference, so a template can point it at a child object, which is a natural layout for a card with a picture, a name and a button.

When that happens, the lookup returns null and the combined check on options and card quietly skips SaveCurrentTheme. The button still navigates, because that is its own job. The player therefore reaches the task menu, but the menu reads whatever theme was stored earlier. Take a stored theme of Aircraft and a tap on a card whose Theme has the numeric value 3, with the button one level below the card. At present card is null and Aircraft stays stored. With the lookup extended to parents, the search misses on the button's object, finds the card on its parent and saves the theme with value 3.

SceneObject already offers the search I need: GetComponentInParent checks the object itself first and then each ancestor. With the button on the card's own object, the first step finds the same component as today, so that layout keeps its result. I considered logging an error when the card is not found, but that would only announce the lost choice instead of storing it. I also considered scanning the strip's cards for the one whose NavigateButton matches the sender. That needs a loop and a second source of truth, while the scene hierarchy already says which card holds the button.

The search stops at the nearest card, so a tap cannot pick up a neighbouring card, since siblings are never visited. A button with no card on its own object or above it still saves nothing, and so does a sender that is not a component or a missing options store. I will split the conditional expression into early returns, so that each of these cases reads separately and the save stays at the end. The file's opening comment describes the way back from button to card, so it should say that the walk goes through the parents, and the remark about sharing one object has to go.

A test should build a card template with the button on a child object, store one theme, raise the click on a card with another theme and expect the second theme in the options. The same check with the button on the card's own object pins the existing layout. A button two levels down is worth adding, because it shows that the search does not stop at the direct parent. I still have to check that instantiating the template points each copy's NavigateButton at its own child button; it probably does, since references inside a copied hierarchy have to follow the copy.

@@ -2,8 +2,8 @@
  * Builds the row of theme cards from one template and records the theme of a tapped card. Start
  * scales the page, creates the cards and listens for touches. Each card gets its theme first, then
  * its pictures, target and click handler, and last its place in the strip. OnCardClick goes the
- * other way, from the clicked button back to its card, and saves that card's theme in the shared
- * options.
+ * other way, from the clicked button up through its parents to the card that holds it, and saves
+ * that card's theme in the shared options.
  */
 #include "game/Scripts/Pages/MenuTheme/MenuThemePage.h"
 
@@ -69,10 +69,15 @@
 
 void MenuThemePage::OnCardClick(engine::Object* sender, const engine::EventArgs&) {
     auto* button = dynamic_cast<engine::Component*>(sender);
-    // Looks on the button's own object, so the card component and its navigate button must sit on
-    // the same one.
-    const ScrollItemBehavior* card = button ? button->GetSceneObject().GetComponent<ScrollItemBehavior>() : nullptr;
-    if (OptionsProvider* options = Application::AppOptions.get(); options && card)
+    if (!button)
+        return;
+    // The template decides where the navigate button sits: on the card's own object or on one below
+    // it. The search starts at the button's object and goes up through its parents, so both layouts
+    // lead to the card that was tapped.
+    const ScrollItemBehavior* card = button->GetSceneObject().GetComponentInParent<ScrollItemBehavior>();
+    if (!card)
+        return;
+    if (OptionsProvider* options = Application::AppOptions.get())
         options->SaveCurrentTheme(card->Theme);
 }
 
